When two distant parts of the scene change in one frame, such as the ball and the countdown, painting covers the bounding rectangle around both, so nodes that did not change are drawn again for nothing. With the debug outline shown, every frame even repaints the whole view, so the overlay under inspection behaves differently from the real one. Distant changes should be painted separately, without losing the soft edges of neighbouring nodes. With the outline shown, frames should repaint just what changed, and toggling the outline or moving the input area just the outline's lines. The areas passed to onFrame stay the same.

The view already tries to repaint little. repaintChanges turns the scene's damage into window rectangles and calls update for each of them, and Qt collects these into one region for the next paint event. The saving is then partly lost in paintEvent, because it passes event->rect() to NodePainter::paint. That is the bounding rectangle of the region, not the region itself.

An example shows the size of the loss. Suppose the ball's changed area is 40×40 at (100,500) and the countdown's is 80×24 at (360,10). The bounding rectangle is 340×530 at (100,10), which is 180200 pixels, while the two areas together hold 3520. The painter's clip keeps the extra pixels from reaching the window, but every subtree that touches the large rectangle is still walked and drawn. The exposed argument exists to skip those subtrees, and here it skips few of them.

The debug outline has a stronger form of the same problem. When m_debugOutline is set, repaintChanges calls update() without a rectangle and returns, so each frame paints the whole view. The comment there justifies this by saying that the outlines must stay above the scene. However, paintEvent draws the outlines after the scene on every paint event, so a partial repaint restores the part of each line that lies inside it. The full repaint is unnecessary, and it hides damage mistakes in exactly the mode that is meant for inspecting the overlay.

The obvious fix is to loop over the rectangles of event->region() and paint the tree once for each. Taken literally, this can be worse than today. A QRegion stores overlapping rectangles as horizontal bands, so a ball that moves a few pixels gives several thin strips, and each strip would cost a walk of the tree and another drawing of the ball. I therefore want to join rectangles first and paint separately only what is really far apart.

The measure for joining is the number of pixels in the united rectangle that belong to neither part. As long as the cheapest pair costs at most 4096 such pixels, a 64×64 square, it is joined. Beyond that the pair stays apart, unless more than four areas remain, in which case joining continues regardless of the cost. The 4096 and the four are judgements about the price of a tree walk, not measurements, so they belong in named constants.

Overlapping rectangles need a rule of their own. The rectangles of a QRegion do not overlap, but a united rectangle may cover part of a third one. If both were then painted, antialiased edges and translucent nodes in the common part would be blended twice and look too dark. Counting an overlap as cost zero means that such a pair is always joined, so the loop can end only when no two areas overlap.

With the numbers above, uniting the ball's and the countdown's areas would add 176680 pixels, so they stay two areas and the nodes between them can be skipped. For a moving ball, take 40×40 areas at (100,500) and (108,492). The region has three bands: 40×8, 48×32 and 40×8. Joining the first two wastes 64 pixels, and joining the result with the third wastes another 64, so one 48×48 area at (100,492) is painted, just as the bounding rectangle gives today.

The search for the cheapest pair compares all pairs and runs again after each join, so its cost grows quickly with the number of rectangles. For a handful of damage rectangles this is negligible, but a window with an irregular clip could probably expose a region of many small bands. Above 32 rectangles I fall back to the bounding rectangle, which is the present behaviour and bounds the work.

Smaller areas also make an edge problem more likely. Antialiased edges and round caps reach a little beyond a node's bounds, which is why paintMargin exists. If a neighbour's bounds end one pixel outside an area, its soft edge still lies inside the area. NodePainter::paint would skip the neighbour as wholly outside, and the edge would vanish after the area is repainted. So the exposed rectangle has to be the area grown by paintMargin, while the clip stays at the area itself. For the ball's area above this gives 44×44 at (98,498) before toDevice flips it.

The clip is needed because exposed only selects subtrees and does not cut them. A node that reaches into two areas is drawn in both passes, and without a clip for each area it would be blended twice wherever the region allows it. I put save and restore around each pass so that the clip does not remain for the outlines. The system clip of the paint event still applies, so the pixels added by joining do not touch parts of the window that were not exposed.

Once the outline no longer forces full repaints, its own changes must be scheduled precisely. setInputArea now repaints the full old and new input rectangles, each grown by a pixel, although only their lines change. If the input area becomes the whole window, as PointerRule prescribes while the ball is held, that is again a full repaint. A region made of just the lines, with a pixel to spare on both sides, is enough. The same helper serves setDebugOutline, where the window's line and the input line appear or vanish together.

The pen widths then matter in two places: where the lines are drawn and where their region is computed. I name them once, 2 for the window's line and 1 for the input area's, and move the drawing into a function next to the region helper. An empty input area has no line, so its region is empty, and for a very small one the inner rectangle is empty and the whole rectangle is repainted.

onFrame must not notice any of this. The panel adjusts its clip and input area there, so it should receive the same list of changed rectangles, before the repaints are scheduled. For that reason the joining belongs in paintEvent and not in repaintChanges, where it would enlarge the areas the panel sees. It also means that regions from other sources, such as an expose by the window system, get the same treatment. No new member is needed, since everything follows from the event and the existing state.

A test should render the view completely, then repaint two distant rectangles into the same image and compare the result with the full rendering, which pins down both the double blending and the lost edges. A node whose bounds end just outside a repainted rectangle should be part of it. With the outline on, a test can record the paint event's region after a small change and check that it stays smaller than the view while the magenta and cyan lines remain intact. Moving the input area should leave no trace of the old dashed line.

@@ -1,8 +1,10 @@
 /*
  * Drives a GameScene from a 16 ms precise timer and paints it. Each frame advances the scene by
  * the time since the previous frame, converts the scene's damage to window rectangles, hands them
- * to onFrame and repaints only those. Left-button pointer events go to the scene and restart the
- * loop, which stops once the scene is paused or rests.
+ * to onFrame and repaints only those. Painting joins rectangles that lie close together and walks
+ * the node tree once for each of the areas that remain, so that what lies between two distant
+ * changes is not drawn again. Left-button pointer events go to the scene and restart the loop,
+ * which stops once the scene is paused or rests.
  */
 #include "overlay/GameView.h"
 
@@ -13,7 +15,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +26,87 @@
 constexpr double framePeriod = 1.0 / 60;
 // Antialiased edges and round caps reach a little beyond a node's bounds.
 constexpr int paintMargin = 2;
+// Two areas are painted as one when that adds at most this many pixels that belong to neither:
+// another walk of the node tree costs more than those.
+constexpr qint64 acceptedWaste = 64 * 64;
+// At most this many areas are painted separately in one paint event.
+constexpr std::size_t maxPaintAreas = 4;
+// A region of more rectangles than this is painted as its bounding rectangle.
+constexpr int maxRegionRects = 32;
+// The debug outline's lines around the window and around the input area.
+constexpr int windowPenWidth = 2;
+constexpr int inputPenWidth = 1;
+
+struct AreaPair {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    qint64 waste = std::numeric_limits<qint64>::max();
+};
+
+qint64 pixelCount(const QRect &area)
+{
+    return qint64(area.width()) * area.height();
+}
+
+// The pixels that painting both areas as one adds. Overlapping areas count as free to join:
+// painted separately, their common part would be blended twice.
+qint64 joinWaste(const QRect &a, const QRect &b)
+{
+    if (a.intersects(b))
+        return 0;
+    return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+}
+
+AreaPair cheapestPair(const std::vector<QRect> &areas)
+{
+    AreaPair best;
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            const qint64 waste = joinWaste(areas[i], areas[j]);
+            if (waste < best.waste)
+                best = { i, j, waste };
+        }
+    }
+    return best;
+}
+
+// The areas to paint for an exposed region: they cover it and do not overlap.
+std::vector<QRect> paintAreas(const QRegion &region)
+{
+    if (region.rectCount() > maxRegionRects)
+        return { region.boundingRect() };
+    std::vector<QRect> areas(region.begin(), region.end());
+    while (areas.size() > 1) {
+        const AreaPair pair = cheapestPair(areas);
+        if (pair.waste > acceptedWaste && areas.size() <= maxPaintAreas)
+            break;
+        areas[pair.first] = areas[pair.first].united(areas[pair.second]);
+        areas.erase(areas.begin() + std::ptrdiff_t(pair.second));
+    }
+    return areas;
+}
+
+// Where an outline along the inner edge of `frame` is drawn, with a pixel to spare on both sides
+// of the line; nothing for an empty frame.
+QRegion outlineLines(const QRect &frame, int penWidth)
+{
+    if (frame.isEmpty())
+        return {};
+    const int inset = penWidth + 1;
+    return QRegion(frame.adjusted(-1, -1, 1, 1))
+        - QRegion(frame.adjusted(inset, inset, -inset, -inset));
+}
+
+void drawOutlines(QPainter &painter, const QRect &window, const QRect &inputArea)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(255, 0, 255), windowPenWidth));
+    painter.drawRect(window.adjusted(1, 1, -1, -1));
+    painter.setPen(QPen(QColor(0, 255, 255), inputPenWidth, Qt::DashLine));
+    if (!inputArea.isEmpty())
+        painter.drawRect(inputArea.adjusted(0, 0, -1, -1));
+}
 
 } // namespace
 
@@ -86,12 +172,8 @@
     // current for them.
     if (onFrame)
         onFrame(changed);
-    if (m_debugOutline) {
-        // With the outline shown, the whole view is repainted so the outlines stay drawn over the
-        // scene.
-        update();
-        return;
-    }
+    // The debug outline needs no more than this: each paint event draws its lines over the scene
+    // again wherever it repaints.
     for (const QRect &area : std::as_const(changed))
         update(area);
 }
@@ -107,7 +189,7 @@
 void GameView::setDebugOutline(bool enabled)
 {
     m_debugOutline = enabled;
-    update();
+    update(outlineLines(rect(), windowPenWidth) + outlineLines(m_inputArea, inputPenWidth));
 }
 
 void GameView::setInputArea(const QRect &area)
@@ -115,10 +197,9 @@
     if (m_inputArea == area)
         return;
     if (m_debugOutline) {
-        // Both the old and new input outlines are repainted, each grown by a pixel to cover the
-        // line.
-        update(m_inputArea.adjusted(-1, -1, 1, 1));
-        update(area.adjusted(-1, -1, 1, 1));
+        // The lines of both the old and the new input outline are repainted, not what they
+        // enclose.
+        update(outlineLines(m_inputArea, inputPenWidth) + outlineLines(area, inputPenWidth));
     }
     m_inputArea = area;
 }
@@ -139,17 +220,20 @@
 void GameView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    NodePainter::paint(
-        painter, m_scene.root(), height(), NodePainter::toDevice(QRectF(event->rect()), height()));
-    if (m_debugOutline) {
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(QColor(255, 0, 255), 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-        painter.setPen(QPen(QColor(0, 255, 255), 1, Qt::DashLine));
-        if (!m_inputArea.isEmpty())
-            painter.drawRect(m_inputArea.adjusted(0, 0, -1, -1));
-    }
+    for (const QRect &area : paintAreas(event->region())) {
+        // The clip keeps a node that reaches into two areas from being blended twice. The exposed
+        // rectangle is larger by the margin, so a node that ends just outside the area still
+        // draws the soft edge it has inside.
+        const QRect exposed
+            = area.adjusted(-paintMargin, -paintMargin, paintMargin, paintMargin);
+        painter.save();
+        painter.setClipRect(area);
+        NodePainter::paint(
+            painter, m_scene.root(), height(), NodePainter::toDevice(QRectF(exposed), height()));
+        painter.restore();
+    }
+    if (m_debugOutline)
+        drawOutlines(painter, rect(), m_inputArea);
 }
 
 QPointF GameView::scenePoint(const QMouseEvent &event) const
